Several menu tests pack unrelated cases into one body, so the first fatal failure hides the rest. One broken link stops the remaining links from being tried, and one failed rating answer hides the offline and already-showing cases. The instructions, decoration and quit checks are chained in the same way. Make these cases run and report separately, with the link and the rating answer readable in the test name. The long walk through the instruction pages should also check the position after each press. The quit and already-showing checks should show that the awaited failure has the right cause. Keep every existing expectation.

The weakness is the way ASSERT macros interact with loops and long bodies. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function, not just from the current iteration. The links test loops over a table, runs a script for each entry and then taps a button, and both steps are fatal assertions. The first entry that breaks therefore ends everything that would have followed it.

Take the first entry, the menu's more-games button, as an example. If its script returned 1, `ASSERT_EQ(h.run(c.script), 0)` would fail and return. The seven later entries would never be tried, and neither would the `moreGameUrl` and `walkthroughPageUrl` checks after the loop. The report would show one failure and give no hint that the other links are untested. With one test per entry, the same break fails one test, and the other seven still give their own answers.

The rating prompt test has the same structure. If the answer "now" failed its run, then "later", "never", the offline case and the second prompt would all go unchecked. These are different behaviours of the prompt, and knowing which of them still work is what a reader of a failing run wants first.

I use googletest's value-parameterised tests for the two tables. A smaller step would be to turn the ASSERTs inside the loops into EXPECTs with a `continue`, but then all cases still share one name and cannot be run singly. Writing eight separate link tests by hand would copy the same body eight times. A parameter keeps the table as it is and gives each row its own entry in the report.

Parameter names may hold only letters, digits and underscores, while the table's descriptions contain spaces, an apostrophe and hyphens. I would rather keep the readable descriptions and derive the name, so "panel entry 1" becomes `panel_entry_1` and "menu's more-games button" becomes `menu_s_more_games_button`. The names have to be unique, and they stay so because the descriptions differ in more than punctuation. The rating answers are plain words and can serve as names directly.

Both parameter types also need a way to be printed. Without one, googletest dumps the raw bytes of the struct, which for a struct holding strings means pointers that change from run to run. A small `PrintTo` next to each struct prints the description or the answer. The table itself is built by a function, so its strings are composed when googletest asks for the parameters and not during static initialisation.

The first scroller test chains three questions: whether Down does nothing on the first page, whether a press during a move is dropped, and whether the text stops at the last page. The third starts from wherever the second left the text, which is why its comment has to explain that the presses begin at -399. I give each question its own harness, so each starts on the first page. They and the existing press-or-click test need the same opening steps, including `onResume` after the script has sent the app to the background, so those steps move into one helper. That helper asserts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return only from the helper and the test would carry on.

The walk to the last page has a gap as well. The present loop makes nine presses from -399 and reads the position only at the end, where it expects `kLastPage`. Two of those presses are spare, and the text stops at the end anyway. If one press in the middle moved two pages, the walk would still finish at -3192 and the test would pass.

Reading the position after each press closes that gap. Starting on the first page, the third press must give -1197 and the eighth must give -3192. The ninth would be -3591 without a bound, so the expected value is the larger of `-kPage * press` and `kLastPage`, which is -3192 again for the ninth and tenth. Exact comparison is safe here: the values are whole multiples of 399, and the existing checks already compare final positions exactly. The closing checks on `kLastPage`, on input being on and on the step back down stay in place.

The decorations test mixes tap-through with the quit button, and the quit button with the driver's reaction to it. A missing `ok_mc.okBtn` would fail `ASSERT_TRUE` and the driver run would be skipped. These become three tests. The hit tests on the decorations only look at what lies under a point, so the quit test does not depend on them and can start from a fresh menu.

The driver check relies on an absence: after the quit tap, `get Ads.once` leaves no reply. That means something only if the same line does leave a reply when the run goes on. The present comment states this, but nothing checks it. I add a control run on a harness of its own that reaches the menu and issues the same `get`; it must return 0 and leave exactly one reply. If `get` ever became silent, the control would fail, where the present empty-list check would go on passing for the wrong reason.

The already-showing case has a similar ambiguity. It expects a script with two shows to return 1, but any erroneous line in that script gives 1, including the first show. I first run the script with a single show and expect 0, then the same script with a second show appended and expect 1. The only difference between the two runs is the second show, so the error belongs to it. Both runs use the same harness, and each `run` starts the game afresh.

The exclusions are deliberate. I do not assert that the other answers' log lines are absent, because the present checks only establish that the right line is there. I also do not count error replies in the offline case, since the existing lines do not say which of its commands fails. The offline case keeps its exit status of 1 and its log check as they stand.

What changes for anyone running the suite is mainly names. The link and rating-answer cases now appear under an instantiation prefix with the case at the end, and the split tests have new names. Any filter in a build script that spells out the old names would need adjusting, which still has to be checked. There are also a few more game starts, from the extra scroller harnesses, the separate quit test and the two controls. They run on the virtual clock, so the extra time is probably small. The file also now includes the headers for `std::find`, `std::max`, `std::isalnum` and the stream type directly.

@@ -3,7 +3,11 @@
 // simulated rating prompt brought up from the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/outside_links.h"
@@ -43,19 +47,29 @@
 // Grows more negative as later pages come into view.
 double contentY(GameHarness& h) { return at(h, "inst_scroll.content").y(); }
 
-TEST(InstructionsScroller, MovesOnePagePerPressWithinItsBounds) {
-  GameHarness h;
+/// Brings up the instructions on their first page, in front. It asserts, so callers wrap it in
+/// ASSERT_NO_FATAL_FAILURE.
+void openInstructionsPage(GameHarness& h) {
   ASSERT_EQ(h.run(onInstructions()), 0) << h.output();
-  // The end of the script sent the app to the background, so it is brought back before the presses
-  // and waits below.
+  // The end of the script sent the app to the background, so it is brought back before the caller's
+  // presses and waits.
   h.ads().onResume();
+}
+
+TEST(InstructionsScroller, DownOnTheFirstPageMovesNothing) {
+  GameHarness h;
+  ASSERT_NO_FATAL_FAILURE(openInstructionsPage(h));
   EXPECT_TRUE(at(h, "inst_scroll.Up_Arr").buttonMode());
   EXPECT_TRUE(at(h, "inst_scroll.Down_Arr").buttonMode());
 
   ASSERT_TRUE(h.tap("inst_scroll.Down_Arr"));  // at the first page: nothing
   h.wait(kMoveMs + 100);
   EXPECT_EQ(contentY(h), 0);
-
+}
+
+TEST(InstructionsScroller, PressDuringAMoveIsDropped) {
+  GameHarness h;
+  ASSERT_NO_FATAL_FAILURE(openInstructionsPage(h));
   // Two quick presses: the second falls on a view whose input is off, so one page moves.
   ASSERT_TRUE(h.tap("inst_scroll.Up_Arr"));
   EXPECT_FALSE(h.ads().mouseChildren()) << "input is off while the text moves";
@@ -67,12 +81,18 @@
   h.wait(kMoveMs);
   EXPECT_EQ(contentY(h), -kPage);
   EXPECT_TRUE(h.ads().mouseChildren());
-
-  // One page has already moved, so these nine presses start at -399. Seven of them reach -399 - 7
-  // * 399 = -3192 and the last two must leave the text there.
-  for (int page = 2; page <= kPages + 1; ++page) {  // one press more than there are pages
+}
+
+TEST(InstructionsScroller, EachUpPressShowsTheNextPageUntilTheLast) {
+  GameHarness h;
+  ASSERT_NO_FATAL_FAILURE(openInstructionsPage(h));
+  // Eight presses reach the ninth page at -8 * 399 = -3192 and the last two must leave the text
+  // there. The position is read after every press, so a press that moves two pages is caught even
+  // though the walk would still end in the right place.
+  for (int press = 1; press <= kPages + 1; ++press) {  // one press more than there are pages
     ASSERT_TRUE(h.tap("inst_scroll.Up_Arr"));
     h.wait(kMoveMs + 1);
+    EXPECT_EQ(contentY(h), std::max(-kPage * press, kLastPage)) << "after press " << press;
   }
   EXPECT_EQ(contentY(h), kLastPage);
   EXPECT_TRUE(h.ads().mouseChildren()) << "a press at the last page blocks nothing";
@@ -86,8 +106,7 @@
 // buttons' triggers apart.
 TEST(InstructionsScroller, UpReactsOnPressAndDownOnlyOnClick) {
   GameHarness h;
-  ASSERT_EQ(h.run(onInstructions()), 0) << h.output();
-  h.ads().onResume();
+  ASSERT_NO_FATAL_FAILURE(openInstructionsPage(h));
   Stage& stage = h.host().stage();
   stage.pointerDown(at(h, "inst_scroll.Up_Arr").bounds().center());
   h.wait(kMoveMs + 1);
@@ -104,19 +123,23 @@
   EXPECT_EQ(contentY(h), 0);
 }
 
-TEST(MenuLinks, EveryLinkOpensItsAddressAndOnlyTheRightOnesClick) {
-  struct Case {
-    const char* what;
-    std::string script;  // ends where the button is shown
-    const char* path;
-    std::string url;
-    int clicks;
-  };
+struct LinkCase {
+  const char* what;    // the test's name is made from it, so each case needs its own
+  std::string script;  // ends where the button is shown
+  const char* path;
+  std::string url;
+  int clicks;
+};
+// Without this a failure would print the raw bytes of the case.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
+
+/// Every link of the menu, the final page and its panel.
+std::vector<LinkCase> linkCases() {
   // The panel entries append a short name to the shared package prefix, while the rate button
   // below uses the full app id and so leaves the prefix out.
   const std::string details = "/store/apps/details?id=" + std::string(kStorePackagePrefix);
   const std::string developer = https(kStoreHost, "/store/apps/developer?id=Corvane&hl=en");
-  const std::vector<Case> cases = {
+  return {
       {"menu's more-games button", onMenu(), "more_btn", developer, 1},
       {"final page's more-games button", onFinalPage(), "more_btn2", developer, 0},
       {"privacy link", onMenu(), "privacy_btn", https(kMakerWebHost, "/m/privacy-policy.html"), 1},
@@ -127,19 +150,35 @@
       {"panel rate button", onFinalPage(), "more_panel.rateBtn",
        https(kStoreHost, "/store/apps/details?id=") + std::string(kStoreAppId), 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new harness for each case keeps the address list down to what this one button opened.
-    GameHarness h;
-    ASSERT_EQ(h.run(c.script), 0) << h.output();
-    // The script's own taps may have clicked already, so only the difference across the tap is
-    // compared.
-    const int before = clicks(h);
-    ASSERT_TRUE(h.tap(c.path));
-    // Comparing the whole list also fails if the tap opens an address twice or opens a second one.
-    EXPECT_EQ(urls(h), std::vector<std::string>{c.url});
-    EXPECT_EQ(clicks(h) - before, c.clicks);
-  }
+}
+
+/// The case's description as a test name, in which only letters, digits and underscores may stand.
+std::string linkCaseName(const ::testing::TestParamInfo<LinkCase>& p) {
+  std::string name = p.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class MenuLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(MenuLink, OpensItsAddressAndClicksOnlyIfItShould) {
+  const LinkCase& c = GetParam();
+  // A new harness for each case keeps the address list down to what this one button opened.
+  GameHarness h;
+  ASSERT_EQ(h.run(c.script), 0) << h.output();
+  // The script's own taps may have clicked already, so only the difference across the tap is
+  // compared.
+  const int before = clicks(h);
+  ASSERT_TRUE(h.tap(c.path));
+  // Comparing the whole list also fails if the tap opens an address twice or opens a second one.
+  EXPECT_EQ(urls(h), std::vector<std::string>{c.url});
+  EXPECT_EQ(clicks(h) - before, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuLink, ::testing::ValuesIn(linkCases()), linkCaseName);
+
+// The addresses that none of the cases above opens.
+TEST(MenuLinks, NumbersOutsideThePanelGiveNothingAndTheWalkthroughHasItsPage) {
   // Entries are numbered from 1, so 0 and one past the count both lie outside the range and give
   // no address.
   EXPECT_EQ(moreGameUrl(0), "");
@@ -171,7 +210,7 @@
       << "a tap on an entry's name is a tap on the entry";
 }
 
-TEST(MenuDecor, DecorationsLetTapsThroughAndQuitEndsTheApp) {
+TEST(MenuDecor, DecorationsLetTapsThrough) {
   GameHarness h;
   ASSERT_EQ(h.run(onMenu()), 0) << h.output();
   for (const char* path : {"deco_sprig", "deco_robin"}) {
@@ -181,11 +220,23 @@
     // Hitting nothing at all also passes.
     for (Clip* c = hit; c; c = c->parent()) EXPECT_NE(c, &deco) << path << " caught the tap";
   }
+}
+
+TEST(QuitButton, TapAsksTheAppToEnd) {
+  GameHarness h;
+  ASSERT_EQ(h.run(onMenu()), 0) << h.output();
   EXPECT_FALSE(h.host().quitRequested());
   ASSERT_TRUE(h.tap("ok_mc.okBtn"));
   EXPECT_TRUE(h.host().quitRequested());
-
-  // Through the driver: the run ends at the click, as the window would close, and the game is told.
+}
+
+// Through the driver: the run ends at the click, as the window would close, and the game is told.
+TEST(QuitButton, DriverReadsNoLineAfterTheTap) {
+  // The same get line without the tap before it is read and answered.
+  GameHarness control;
+  ASSERT_EQ(control.run(onMenu() + "get Ads.once\n"), 0) << control.output();
+  EXPECT_EQ(control.replies().size(), 1u) << control.output();
+
   GameHarness g;
   // The get line would leave a reply if it were read, so an empty list shows where the run
   // stopped. Ending early this way still returns 0.
@@ -193,22 +244,31 @@
   EXPECT_TRUE(g.replies().empty()) << "no line is read after the quit button";
 }
 
-TEST(RatePrompt, DriverBringsItUpAndEachAnswerReachesItsHandler) {
-  struct Case {
-    const char* answer;
-    const char* line;
-  };
-  for (const Case& c :
-       {Case{"now", "[AdMobExample] User did rate!"}, Case{"later", "[AdMobExample] user declined to rate."},
-        Case{"never", "[AdMobExample] user will never rate!"}}) {
-    SCOPED_TRACE(c.answer);
-    GameHarness h;
-    ASSERT_EQ(h.run(onMenu() + "service rate show\nwait 0\nservice rate " + c.answer + "\nwait 0\n"), 0) << h.output();
-    std::vector<std::string> logs = h.logs();
-    auto has = [&](const std::string& line) { return std::find(logs.begin(), logs.end(), line) != logs.end(); };
-    EXPECT_TRUE(has("[AdMobExample] Prompt is showing"));
-    EXPECT_TRUE(has(c.line));
-  }
+struct AnswerCase {
+  const char* answer;  // the driver's word for it, also the end of the test's name
+  const char* line;    // what its handler logs
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.answer; }
+
+class RateAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(RateAnswer, ReachesItsHandlerFromAPromptTheDriverBroughtUp) {
+  const AnswerCase& c = GetParam();
+  GameHarness h;
+  ASSERT_EQ(h.run(onMenu() + "service rate show\nwait 0\nservice rate " + c.answer + "\nwait 0\n"), 0) << h.output();
+  std::vector<std::string> logs = h.logs();
+  auto has = [&](const std::string& line) { return std::find(logs.begin(), logs.end(), line) != logs.end(); };
+  EXPECT_TRUE(has("[AdMobExample] Prompt is showing"));
+  EXPECT_TRUE(has(c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, RateAnswer,
+                         ::testing::Values(AnswerCase{"now", "[AdMobExample] User did rate!"},
+                                           AnswerCase{"later", "[AdMobExample] user declined to rate."},
+                                           AnswerCase{"never", "[AdMobExample] user will never rate!"}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.answer); });
+
+TEST(RatePrompt, OfflineTheGameIsToldItCouldNotBeShown) {
   GameHarness h;
   // The run ends with 1, yet the log checked below holds the failure line, so the game was told
   // that the prompt could not be shown.
@@ -216,7 +276,14 @@
   std::vector<std::string> logs = h.logs();
   EXPECT_NE(std::find(logs.begin(), logs.end(), "[AdMobExample] Prompt could not be shown (internet connection?)"),
             logs.end());
-  EXPECT_EQ(h.run(onMenu() + "service rate show\nservice rate show\n"), 1) << "a prompt already up";
+}
+
+TEST(RatePrompt, SecondShowIsAnErrorWhileThePromptIsUp) {
+  GameHarness h;
+  const std::string promptUp = onMenu() + "service rate show\n";
+  // One show alone is no error, so the 1 of the second run comes from the line added to it.
+  EXPECT_EQ(h.run(promptUp), 0) << h.output();
+  EXPECT_EQ(h.run(promptUp + "service rate show\n"), 1) << "a prompt already up";
 }
 
 }  // namespace
